The sector-filing code in SpaceSectors says several things more than once. The 6, 18 and 24 m range limits are written out both at their definition and again in SpaceSectors_Init, as if they could change during a match. The sector count appears as bare 16s and a 15 mask. Each opponent takes four helper calls to file in two sectors. Please simplify this so that each range limit has one definition, the sector arithmetic follows the table's own size, and filing an opponent in a sector is one step. Table contents must stay exactly as they are today.

The range limits are the clearest duplication. s_limits is a mutable Limits record initialised to 6, 18 and 24, and SpaceSectors_Init assigns the same three numbers to it again before it resets s_shared. The record sits in the anonymous namespace, so no other module can change it, and the assignment in SpaceSectors_Init never has any effect. It still costs the reader something, because a mutable global that is restored at match init suggests that something tunes it in between. Anyone changing the middle limit also has to remember both places, or the new value would be lost at the first init.

The limits therefore become three constexpr values beside kSpread and kMen, which already follow that pattern. I considered keeping the Limits struct as a single constexpr object, but each member is read in exactly one comparison and the struct is never passed anywhere, so it would only add a prefix. SpaceSectors_Init is then left with the table reset. Its contract of 6, 18 and 24 m limits still holds, since those values are now fixed at compile time.

The second duplication is in how an opponent is filed. Note sets the flag for his distance band and Nearest records his distance and slot if he is closer than the current entry. SpaceSectors_Build calls both for k1 and both for k2, with the same distance each time. Neither makes sense without the other: a sector that has a band flag but no matching nearest entry would be wrong. One function that does both for one sector, called once per sector, states that directly and makes it impossible to update only half of a sector.

Merging them changes the order of the writes. Today the sequence is Note for k1, Note for k2, Nearest for k1, Nearest for k2; afterwards the own sector is completed before the neighbour. This is harmless, because Note touches only the three flag arrays, Nearest touches only freeDistance and nearestOpponent, and neither reads what the other writes. The comparisons keep their strict form, so an opponent at exactly 6 m still sets midFlag and not nearFlag, one at exactly 24 m sets no flag, and the lower slot still keeps a tie in distance.

The choice of the neighbouring sector is the one subtle rule in SpaceSectors_Build, and it sits in the middle of the loop under a three-line comment, with k2 assigned and then conditionally reassigned. I move it into a small helper that takes the angle and the man's own sector, and the explanation moves with it. It tries half a sector further on and returns that sector if it differs from the own one; otherwise it returns the sector found half a sector back. That is the same decision as the present reassignment, and the loop body then reads as filing the opponent in his own sector and in its neighbour.

Two example opponents show that the result is the same. Take one 20 m away at an angle 5 degrees past the centre of sector 4. Adding 11.25 degrees gives 16.25, which is nearer to the next compass direction at 22.5, so k2 is sector 3. Both versions set farFlag in sectors 4 and 3, and, if nobody nearer is there, store 20 and his slot in both. For an opponent 5 degrees before the centre, the addition gives 6.25 degrees, which is still sector 4, so the subtraction decides and gives sector 5 in both versions.

The sector count is also repeated as literals. The calls to Angle_ToSector pass 16, kHalfSector divides by 16.0f, and SpaceSectors_Spread wraps with a mask of 15, although SPACESECTORS_COUNT already names the size of the table. The angle calls and kHalfSector now use that constant. For the wrap I use Angle_SectorAdd, which the angle module defines as the sum masked with 15, rather than a modulo, because the steps include -1 and -2, and a C++ remainder of a negative sum would be negative.

The wrap gives the same index at both ends. From sector 15 with step 1, the sum is 16 and both forms give 0. From sector 0 with step -2, both give 14. The order in kSteps and the test against kSpread are not touched, so the widening reaches the same sectors.

The local kPi goes away as well, because the math header that the angle module includes already provides MATHFUNCTIONS_PI. The literals differ in their last digits, 3.14159265f against 3.1415927f, but both round to the same float32 value. kHalfSector is therefore bit-identical, and no opponent close to a sector boundary moves to another sector.

No public signature changes, so the callers in PossStage and the bench program need no change. Tests should pin down the points where a slip would show: distances of exactly 6, 18 and 24 m, opponents slightly to either side of a sector centre, two opponents at equal distance in one sector, and widening that crosses between sectors 15 and 0.

@@ -14,42 +14,49 @@
 #include <cmath>
 
 namespace {
-constexpr float kPi = 3.14159265f;
-constexpr float kHalfSector = kPi / 16.0f;
+constexpr float kHalfSector = MATHFUNCTIONS_PI / SPACESECTORS_COUNT;
 constexpr float kSpread = 1.75f;
 constexpr int kMen = 11;
 
-struct Limits {
-    float nearLimit, midLimit, farLimit;
-};
-Limits s_limits = {6.0f, 18.0f, 24.0f};
+// Upper bounds of the near, middle and far bands in metres, each exclusive.
+constexpr float kNearLimit = 6.0f;
+constexpr float kMidLimit = 18.0f;
+constexpr float kFarLimit = 24.0f;
+
 SpaceSectorTable s_shared;
 
 // An opponent sets only the flag of his own band, but several opponents can set different flags in
 // one sector. At 24 m or more no flag is set.
-void Note(SpaceSectorTable *t, int k, float d)
+void FileOpponent(SpaceSectorTable *t, int k, float d, int slot)
 {
-    if (d < s_limits.nearLimit)
+    if (d < kNearLimit)
         t->nearFlag[k] = 1;
-    else if (d < s_limits.midLimit)
+    else if (d < kMidLimit)
         t->midFlag[k] = 1;
-    else if (d < s_limits.farLimit)
+    else if (d < kFarLimit)
         t->farFlag[k] = 1;
-}
 
-// The strict comparison lets the lower slot keep a tie.
-void Nearest(SpaceSectorTable *t, int k, float d, int slot)
-{
+    // The strict comparison lets the lower slot keep a tie.
     if (d < t->freeDistance[k]) {
         t->freeDistance[k] = d;
         t->nearestOpponent[k] = slot;
     }
 }
+
+// The sector beside `own`, the sector of angle a, on the side of the nearer boundary.
+// Half a sector is 11.25 degrees. An opponent 5 degrees past his sector's centre crosses
+// into the next sector when it is added; one 5 degrees before the centre does not, so the
+// previous sector is taken instead.
+int NeighbourSector(float a, int own)
+{
+    const int next = Angle_ToSector(a + kHalfSector, SPACESECTORS_COUNT);
+    if (next != own) return next;
+    return Angle_ToSector(a - kHalfSector, SPACESECTORS_COUNT);
+}
 } // namespace
 
 void SpaceSectors_Init()
 {
-    s_limits = Limits{6.0f, 18.0f, 24.0f};
     SpaceSectors_Reset(&s_shared);
 }
 
@@ -75,16 +82,9 @@
         const float dx = q->x - p->x, dz = q->z - p->z;
         const float d = std::sqrt(dx * dx + dz * dz);
         const float a = std::atan2(dz, dx);
-        const int k1 = Angle_ToSector(a, 16);
-        // Half a sector is 11.25 degrees. An opponent 5 degrees past his sector's centre crosses
-        // into the next sector when it is added; one 5 degrees before the centre does not, so the
-        // previous sector is taken instead.
-        int k2 = Angle_ToSector(a + kHalfSector, 16);
-        if (k2 == k1) k2 = Angle_ToSector(a - kHalfSector, 16);
-        Note(t, k1, d);
-        Note(t, k2, d);
-        Nearest(t, k1, d, i);
-        Nearest(t, k2, d, i);
+        const int own = Angle_ToSector(a, SPACESECTORS_COUNT);
+        FileOpponent(t, own, d, i);
+        FileOpponent(t, NeighbourSector(a, own), d, i);
     }
 }
 
@@ -94,7 +94,7 @@
     for (int k = 0; k < SPACESECTORS_COUNT; k++) {
         if (!(t->freeDistance[k] < kSpread)) continue;
         for (int step : kSteps) {
-            const int j = (k + step) & 15;
+            const int j = Angle_SectorAdd(k, step);
             // A sector already flagged near keeps its own opponent. Free distances are not changed
             // here, so widened sectors do not spread further, and their distance may belong to a
             // different man than nearestOpponent.
